Refactor the hold logic in the lost-face bridging code. Holding a track's start and holding its end follow the same rules, yet the two directions are written out separately at several steps: deciding whether the end may be held, measuring its recent motion, choosing the frames to cover and building the samples. The width and height limits of a carried box are also spelled out twice. A rule changed for one direction can easily be missed for the other. Each rule should be stated once, with the resulting samples, bridges and function signature unchanged.

The hold applies one idea to both ends of a track: an end that no bridge covers is carried on for up to MAX_BRIDGED_LOSS, moving as it moved over HELD_MOTION_SPAN next to that end. The present code expresses this in two directions, and at almost every step the directions have their own lines. I want the direction to be a parameter of shared code, so that a reader checks each rule once.

The first duplicate is in carried. It already takes a `forward` flag, but then it branches into two loops, one over reverse iterators and one over the vector in order. Both stop at the first sample more than HELD_MOTION_SPAN from the end, and both leave `ref` at the last sample they accept. The only real differences are the order in which samples are visited and the sign of the subtraction.

A single loop can count inward from the end. Index i selects `track[track.size() - 1 - i]` when going forward and `track[i]` otherwise, and the distance is the absolute value of the time difference. The loop can start at 1, because the present loops visit the end itself first, at distance zero, and merely set `ref` to what it already is. A track with one sample therefore never enters the loop, `ref` stays at the end, `dt` is 0 and the box is held still, as today.

The absolute value deserves a check, since the present loops use a signed difference. The two agree as long as the samples are sorted by time, because then the signed difference is never negative in either loop. The header requires samples in time order, so I rely on nothing new. The later `dt` keeps its sign, which matters: going backward it is negative, and so is the numerator of `k`, so `k` comes out positive in both directions.

The second duplicate is the size limit. Width and height each have their own clamp expression with the same shape, and the comment that explains the limit sits between them, so at first sight it seems to belong to the height alone. A small lambda that takes the end value and the reference value states the limit once, and the comment can stand above it. The arithmetic keeps the same order of operations, so the doubles do not change.

The third duplicate is the decision in bridgeBriefLosses. Both `holdAfter` and `holdBefore` require `longEnough` and the absence of an overlapping track at the end in question, once with `last` and once with `first`. I move this into a predicate, `holdable`, that takes the track index and the direction. What remains in the main function is the one real asymmetry: a forward hold also requires that `next[i]` is empty, while a start that a bridge reaches is cleared in the loop that follows. I leave that asymmetry where it is, because the links of later tracks are not yet known while an earlier track is being decided.

The fourth duplicate is the choice of frames. The forward hold starts just after the last sample and walks on while the frame is at most MAX_BRIDGED_LOSS away. The backward hold finds the first frame not earlier than the first sample, then walks back under the same limit, and only then builds its samples. These become one function, `held`, which returns the carried samples for one end. It has to preserve two boundaries: a frame at the end's own time is excluded, and a frame exactly MAX_BRIDGED_LOSS away is included.

Inside `held` a short branch on the direction remains, and I think it is justified. Going forward, the range starts at upper_bound of the end's time and stops at the first frame that is too far away. Going backward, it stops at lower_bound of the end's time and starts after the frames that are too far away. I considered one loop over all frame times with a combined condition, which would be shorter, but it would scan the whole video for every held end, whereas the present code begins with a binary search.

Take a track with samples at 1.0, 1.1 and 1.2 s, with frame times every 0.1 s from 0 to 2 s and no other track. It spans 0.2 s, which passes MIN_HELD_TRACK, so both ends are held. The present code adds samples at 1.3 to 1.7 s after the track and at 0.5 to 0.9 s before it. In the new code, the forward range runs from upper_bound at 1.3 up to the first frame that is too far, 1.8. The backward range runs from 0.5, the first frame that is not too far, up to lower_bound at 1.0. That gives the same ten frames, provided the times are exact tenths, so that the difference of 0.5 s is exactly at the limit.

The boxes agree as well. Suppose the centre moves right by 0.01 per sample. At 0.9 s the backward reference is the sample at 1.2 s, `dt` is -0.2 and `k` is 0.5, so the centre moves 0.01 to the left of the first box. Both the old and the new loop choose that reference, since 0.2 is within HELD_MOTION_SPAN. For the size limit, an end width of 0.1, a reference width of 0.2 and a `k` of 2 give -0.1 before clamping, and both versions return 0.05.

The search for `t` in the sampling loop then has only one user left. Today it runs before the branch and serves both the bridge and the forward hold. Once `held` finds its own frames, only the bridge needs it, so I move it into that branch. Left above, it would be a search whose result a held track ignores. The bridge itself still fills only the frames strictly between the two samples.

The order of reads and writes must not change. Forward samples still go into `added`, so the tracks are not modified while bridges are being computed. The backward samples are still complete in `before` when they are inserted, so carried reads the track without them. I considered merging the two loops and dropping `added`, but that would make correctness depend on which starts have been cleared, and it would not remove any duplicated rule.

The two directions also need a common way to pick the end sample, which is the last one going forward and the first one otherwise. carried has that choice inline now, and the predicate and `held` need it too, so it becomes a tiny helper, `endOf`. It expects a non-empty track. The main loop skips empty tracks before setting either hold flag, and both flags start out false, so no empty track reaches `held`.

For callers nothing changes. FaceRegionBuilder passes its tracks and `frameTimes_`, and the tests pass tracks and a list of times, all through the same signature. The new functions stay in the anonymous namespace, so the header needs no change. No new include is needed either, because the algorithms I use all come from `<algorithm>`.

Tests should pin down the symmetry, since a slip in one direction is the likely mistake in this kind of refactoring. A useful case takes a moving track, holds both ends, then mirrors the times and expects mirrored boxes. Others worth having are a frame exactly MAX_BRIDGED_LOSS from each end, a frame at the end's own time that must not be duplicated, and a fast-shrinking box that reaches the half-size limit in both dimensions. The existing bridging tests probably cover part of this already, and they should pass without being touched.

@@ -29,6 +29,11 @@
             a.height + (b.height - a.height) * t};
 }
 
+// The sample at the track's end: its last (`forward`) or its first. The track is not empty.
+const RegionSample& endOf(const std::vector<RegionSample>& track, bool forward) {
+    return forward ? track.back() : track.front();
+}
+
 // Whether a track other than `self` has a sample at `at` overlapping `box`: the face goes on
 // under another track, so holding `self` there would only cover where it was.
 bool continuedElsewhere(const std::vector<std::vector<RegionSample>>& tracks, size_t self,
@@ -52,18 +57,12 @@
     // `ref` walks inward from the end while within HELD_MOTION_SPAN of it, stopping at the
     // farthest such sample; the box's change from `ref` to the end is then extended by k = time
     // past the end over dt, e.g. 0.25 s past an end with dt 0.5 s moves it on by half that change.
-    const RegionSample& end = forward ? track.back() : track.front();
+    const RegionSample& end = endOf(track, forward);
     const RegionSample* ref = &end;
-    if (forward) {
-        for (auto s = track.rbegin(); s != track.rend(); ++s) {
-            if ((end.timeStamp - s->timeStamp).seconds() > HELD_MOTION_SPAN) break;
-            ref = &*s;
-        }
-    } else {
-        for (const RegionSample& s : track) {
-            if ((s.timeStamp - end.timeStamp).seconds() > HELD_MOTION_SPAN) break;
-            ref = &s;
-        }
+    for (size_t i = 1; i < track.size(); ++i) {
+        const RegionSample& s = forward ? track[track.size() - 1 - i] : track[i];
+        if (std::abs((end.timeStamp - s.timeStamp).seconds()) > HELD_MOTION_SPAN) break;
+        ref = &s;
     }
     const Rect& a = end.nominalRect;
     const double dt = (end.timeStamp - ref->timeStamp).seconds();
@@ -71,12 +70,44 @@
     if (dt == 0) return a;
     const Rect& b = ref->nominalRect;
     const double k = (at - end.timeStamp).seconds() / dt;
-    const double w = std::clamp(a.width + (a.width - b.width) * k, a.width / 2, a.width * 2);
     // Sizes are kept between half and twice the end box, so a long hold cannot shrink to nothing
     // or blow up.
-    const double h = std::clamp(a.height + (a.height - b.height) * k, a.height / 2, a.height * 2);
+    const auto resized = [k](double atEnd, double atRef) {
+        return std::clamp(atEnd + (atEnd - atRef) * k, atEnd / 2, atEnd * 2);
+    };
+    const double w = resized(a.width, b.width), h = resized(a.height, b.height);
     return {a.midX() + (a.midX() - b.midX()) * k - w / 2,
             a.midY() + (a.midY() - b.midY()) * k - h / 2, w, h};
+}
+
+// Whether the end of track `self` may be held where no bridge covers it: the track spans at
+// least MIN_HELD_TRACK and no other track overlaps that end at its time.
+bool holdable(const std::vector<std::vector<RegionSample>>& tracks, size_t self, bool forward) {
+    const std::vector<RegionSample>& track = tracks[self];
+    const RegionSample& end = endOf(track, forward);
+    return (track.back().timeStamp - track.front().timeStamp).seconds() >= MIN_HELD_TRACK &&
+           !continuedElsewhere(tracks, self, end.timeStamp, end.nominalRect);
+}
+
+// The samples that hold the track's end: one at each frame time strictly past it (`forward`) or
+// strictly before it, up to MAX_BRIDGED_LOSS away, that limit included.
+std::vector<RegionSample> held(const std::vector<RegionSample>& track, bool forward,
+                               std::span<const MediaTime> frameTimes) {
+    const MediaTime at = endOf(track, forward).timeStamp;
+    const auto tooFar = [&](const MediaTime& t) {
+        return std::abs((t - at).seconds()) > MAX_BRIDGED_LOSS;
+    };
+    auto begin = frameTimes.begin(), end = frameTimes.end();
+    if (forward) {
+        begin = std::upper_bound(begin, end, at);
+        end = std::find_if(begin, end, tooFar);
+    } else {
+        end = std::lower_bound(begin, end, at);
+        begin = std::partition_point(begin, end, tooFar);
+    }
+    std::vector<RegionSample> samples;
+    for (auto t = begin; t != end; ++t) samples.push_back({*t, carried(track, forward, *t)});
+    return samples;
 }
 
 }  // namespace
@@ -99,14 +130,9 @@
             // Of several tracks starting near enough, the one that starts earliest is linked.
             if (!next[i] || first.timeStamp < tracks[*next[i]].front().timeStamp) next[i] = j;
         }
-        const RegionSample& first = tracks[i].front();
-        const bool longEnough = (last.timeStamp - first.timeStamp).seconds() >= MIN_HELD_TRACK;
-        // An end is held only when it is not bridged, the track spans at least MIN_HELD_TRACK and
-        // no other track overlaps it at that moment.
-        holdAfter[i] = !next[i] && longEnough &&
-                       !continuedElsewhere(tracks, i, last.timeStamp, last.nominalRect);
-        holdBefore[i] =
-            longEnough && !continuedElsewhere(tracks, i, first.timeStamp, first.nominalRect);
+        // An end is held only when it is not bridged; bridged starts are cleared below.
+        holdAfter[i] = !next[i] && holdable(tracks, i, true);
+        holdBefore[i] = holdable(tracks, i, false);
     }
     // A track reached by a bridge gets no hold before its start.
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -117,8 +143,8 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].empty()) continue;
         const RegionSample from = tracks[i].back();
-        auto t = std::upper_bound(frameTimes.begin(), frameTimes.end(), from.timeStamp);
         if (next[i]) {
+            auto t = std::upper_bound(frameTimes.begin(), frameTimes.end(), from.timeStamp);
             const RegionSample to = tracks[*next[i]].front();
             const double span = (to.timeStamp - from.timeStamp).seconds();
             // Only frames strictly between the two samples are filled; at 1/3 of a 0.1 s gap the
@@ -127,26 +153,12 @@
                 added[i].push_back({*t, mix(from.nominalRect, to.nominalRect,
                                             (*t - from.timeStamp).seconds() / span)});
         } else if (holdAfter[i]) {
-            // A forward hold covers frames up to MAX_BRIDGED_LOSS after the last sample, that
-            // limit included.
-            for (; t != frameTimes.end() && (*t - from.timeStamp).seconds() <= MAX_BRIDGED_LOSS;
-                 ++t)
-                added[i].push_back({*t, carried(tracks[i], true, *t)});
+            added[i] = held(tracks[i], true, frameTimes);
         }
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (holdBefore[i]) {
-            const RegionSample first = tracks[i].front();
-            auto end = std::lower_bound(frameTimes.begin(), frameTimes.end(), first.timeStamp);
-            auto begin = end;
-            // Frames strictly before the first sample and within MAX_BRIDGED_LOSS of it, the limit
-            // included.
-            while (begin != frameTimes.begin() &&
-                   (first.timeStamp - *(begin - 1)).seconds() <= MAX_BRIDGED_LOSS)
-                --begin;
-            std::vector<RegionSample> before;
-            for (auto t = begin; t != end; ++t)
-                before.push_back({*t, carried(tracks[i], false, *t)});
+            const std::vector<RegionSample> before = held(tracks[i], false, frameTimes);
             // `before` is built in full before the insert, so carried reads the track as it was.
             tracks[i].insert(tracks[i].begin(), before.begin(), before.end());
         }
